The pilot filter tests say little about filters used together. Apart from a few cases, most filters are checked alone, so an error that shows up when two are combined could go unnoticed. Options that override a preset are also checked on one side of it: `--hard-only` comes before `--preset ga`, while `--types` comes after it.

Please cover pairs of filters on the simulator's airports, in both orders, and show that each filter of a pair really counts. Also cover `--hard-only` and `--any-surface` after a preset, and `--types` with a zero length before one. The existing checks must stay.

Pilots rarely use one filter at a time. They ask for airports they have not flown to yet, within some distance, that suit their aircraft. The tests should therefore say what happens when two filters meet, and what happens when the same options arrive in a different order.

The table already touches on order, but from one side. `HardOnlyBeforeAPresetWithout` gives `--hard-only` ahead of `--preset ga`, and `TypesAndZeroLengthOverrideThePreset` gives `--types seaplane_base --min-runway-ft 0` after it. Neither has a counterpart with the positions swapped. A command line that applies a preset at the moment it parses it would treat the two positions differently, so one position proves only half of the rule.

That rule is stated by the program itself. `GivenFilters` records whether the types, the runway length and the surface were set on the command line, and a preset fills in only the others, wherever it stands. The expected airports therefore have to be identical for both positions. `--preset ga --hard-only` must give EDDF, EGLL, EGNF, KJFK, LFAT and LFPG, exactly as the neighbouring case does with `--hard-only` first, and the types case must still give CYHC alone when the preset comes last.

I also want `--any-surface` after `--preset jet`, with an explicit minimum of 2000 ft. Here the surface option has to cancel a restriction that the preset brings, whereas `--hard-only` has to add one that the ga preset lacks. Those are opposite directions through the same rule, so both deserve a case. The expected result is eight airports, which include EGKH and K2A. Both are absent from the hard-only result for ga, so they are the two airports that show the surface restriction is really gone.

These three are ordinary `FilterCase` entries, because each is one run with one expected vector. Pairs of independent filters need more than that. A single expected vector does not show that both filters contributed: if one filter alone already leaves the expected airports, the case passes even when the tool ignores the other one.

So I give pairs their own parameterized test, with the two filters held apart in `FilterPair`. Holding them apart lets the test run the first alone, the second alone, and then both in each order. The two combined runs must write exactly `codes`. Each run with a single filter must write more airports than `codes` holds, and that inequality is what makes every entry in the table meaningful.

Take `ToweredAndExcludeList`, which expects EGLL and LFPG. If the tool dropped the exclude list whenever `--towered-only` was present, the combined run would write the same airports as `--towered-only` alone. The test requires that run to write more than two airports, so the combined comparison would have to fail. Without the single runs, a badly chosen pair could hide the same fault.

The choice of pairs follows from this. Each filter has to reject something that the other one keeps, and at least one airport has to remain, because the tool ends with status 1 when no airport is left to write. The exclude list meets the tower filter, the ga preset and the distance ring; the heavy preset meets the country filter and `--add-on-only`. I leave out combinations in which one filter's airports probably all pass the other, such as the tower filter with the heavy preset, since the size check would rightly refuse them.

I considered computing the expected airports as the intersection of the two single runs. That saves typing, but the test would then trust the tool's own output for its expectation, and a filter that was wrong everywhere would still agree with itself. Written-out codes are easier to review and match how `FilterCase` states its results. The single runs serve only to show that both filters matter.

Each run inside a pair writes to a file of its own, named after the run. With one shared output, a run that failed to write could leave the previous run's airports behind, and the comparison could read those. The helper lambda also checks the status, reports the run's name with the tool's stderr, and returns an empty vector on failure. An empty vector cannot satisfy the size check or match any of the listed codes, so a failed run never looks like a good one. The database is built once per pair, since all four runs only need to read it.

The pair test would be the third place that builds the tool's arguments. Today `KeepsExactlyTheseAirports` starts from `-q -o <output>` and swaps `"{msfs}"` for the database path in a loop, and the add-on test repeats that swap inline, with a comment admitting that it is the same. I move this into one function, `RunFilters`, and use it in all three places. It returns the `RunResult` unchanged, so the callers keep their own decisions: the table test asserts status 0, while the add-on test expects status 1, the exact error text and no output file.

The move has to leave the argument list as it is. For the arguments `"{msfs}"` and `--towered-only`, the present loop produces `-q`, `-o`, the output path, the database path and `--towered-only`, in that order. `RunFilters` produces the same five strings, because it starts from the same three and appends in the listed order. Arguments other than the placeholder pass through untouched. The loop can read by const reference, since it never assigns to the element, so the shared test parameter remains safe from changes.

Two smaller things follow. The new function takes `std::filesystem::path` parameters, so I include `<filesystem>` directly instead of relying on another header for it; the add-on test already calls `std::filesystem::exists`. The comment about argument order names only the length cases as its example, which becomes too narrow once the surface and types options are also tried on both sides of a preset, so I word it more generally.

What these tests pin down is behaviour that the program already promises: an airport must pass every filter, and neither the order of two filters nor the position of a preset matters. I keep the pairs on the simulator database, because it can answer the tower, country, runway and add-on questions from one source. The new cases ask for no change in the tool, and the existing expected vectors and messages stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -33,6 +34,17 @@
 const std::string kOurAirports = Fixture("ourairports").string();
 const std::string kAptDat = Fixture("apt.dat").string();
 const std::string kFlown = Fixture("flown.txt").string();
+
+// Runs the tool with "-q -o <output>" and then `args` in their listed order, with the path of the
+// scenery database `db` in place of each "{msfs}".
+RunResult RunFilters(const std::vector<std::string>& args, const std::filesystem::path& db,
+                     const std::filesystem::path& output) {
+  std::vector<std::string> all = {"-q", "-o", output.string()};
+  for (const auto& arg : args) {
+    all.push_back(arg == "{msfs}" ? db.string() : arg);
+  }
+  return RunTool(all);
+}
 
 // One run of the tool. Its args follow "-q -o <output>". Its codes are compared as one whole
 // vector against what was written, so order and duplicates count.
@@ -59,18 +71,9 @@
   // "{msfs}" argument below.
   const auto db = MakeScenery(folder.path() / "little_navmap_msfs.sqlite", "msfs");
   const auto output = folder.path() / "out.txt";
-  // The case's arguments are appended in their listed order, so cases can check that the order of
-  // the filters does not change the result (the length-before and length-after preset cases).
-  std::vector<std::string> args = {"-q", "-o", output.string()};
-  // The loop takes each argument by value so the placeholder swap changes a local copy, never the
-  // shared test parameter.
-  for (auto arg : GetParam().args) {
-    if (arg == "{msfs}") {
-      arg = db.string();
-    }
-    args.push_back(arg);
-  }
-  const RunResult result = RunTool(args);
+  // The arguments keep their listed order, so cases can check that the order of the filters does
+  // not change the result (the cases that give an option before or after --preset).
+  const RunResult result = RunFilters(GetParam().args, db, output);
   // ASSERT stops the case on a failed run and prints the tool's stderr, instead of also comparing
   // the codes of a file that may not have been written.
   ASSERT_EQ(result.status, 0) << result.err;
@@ -137,6 +140,18 @@
         FilterCase{"HardOnlyBeforeAPresetWithout",
                    Args(kSimulator, {"--hard-only", "--preset", "ga"}),
                    {"EDDF", "EGLL", "EGNF", "KJFK", "LFAT", "LFPG"}},
+        // The same rule with the options on the other side of --preset.
+        FilterCase{"HardOnlyAfterAPresetWithout",
+                   Args(kSimulator, {"--preset", "ga", "--hard-only"}),
+                   {"EDDF", "EGLL", "EGNF", "KJFK", "LFAT", "LFPG"}},
+        FilterCase{
+            "AnySurfaceAfterThePreset",
+            Args(kSimulator, {"--preset", "jet", "--min-runway-ft", "2000", "--any-surface"}),
+            {"EDDF", "EGKH", "EGLL", "EGNF", "K2A", "KJFK", "LFAT", "LFPG"}},
+        FilterCase{"TypesAndZeroLengthBeforeThePreset",
+                   Args(kSimulator,
+                        {"--types", "seaplane_base", "--min-runway-ft", "0", "--preset", "ga"}),
+                   {"CYHC"}},
         FilterCase{"TypesAndZeroLengthOverrideThePreset",
                    Args(kSimulator,
                         {"--preset", "ga", "--types", "seaplane_base", "--min-runway-ft", "0"}),
@@ -188,6 +203,60 @@
             "AptDatToweredOnly", Args(kAptDatOnly, {"--towered-only"}), {"EGLL", "LCLO", "LFPG"}},
         FilterCase{
             "AptDatPresetHeavy", Args(kAptDatOnly, {"--preset", "heavy"}), {"EGLL", "LFPG"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Two filters on the simulator's airports, each given with its values. `codes` are the airports
+// that pass both.
+struct FilterPair {
+  const char* label;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  std::vector<std::string> codes;
+};
+
+void PrintTo(const FilterPair& pair, std::ostream* os) {
+  *os << pair.label;
+}
+
+class FilterPairTest : public ::testing::TestWithParam<FilterPair> {};
+
+TEST_P(FilterPairTest, KeepsWhatPassesBothInEitherOrder) {
+  const FilterPair& pair = GetParam();
+  ScratchFolder folder;
+  const auto db = MakeScenery(folder.path() / "little_navmap_msfs.sqlite", "msfs");
+  // Every run writes a file of its own, so a failed run cannot pass on an earlier run's codes.
+  const auto codesOf = [&](const std::string& run, const std::vector<std::string>& filters) {
+    const auto output = folder.path() / (run + ".txt");
+    const RunResult result = RunFilters(Args(kSimulator, filters), db, output);
+    EXPECT_EQ(result.status, 0) << run << ": " << result.err;
+    return result.status == 0 ? WrittenCodes(output) : std::vector<std::string>{};
+  };
+  // Either filter alone keeps more airports, so a tool that ignores one of the two cannot pass.
+  EXPECT_GT(codesOf("first", pair.first).size(), pair.codes.size());
+  EXPECT_GT(codesOf("second", pair.second).size(), pair.codes.size());
+  EXPECT_EQ(codesOf("first_second", Args(pair.first, pair.second)), pair.codes);
+  EXPECT_EQ(codesOf("second_first", Args(pair.second, pair.first)), pair.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, FilterPairTest,
+    ::testing::Values(
+        FilterPair{"ToweredAndExcludeList",
+                   {"--towered-only"},
+                   {"--exclude-list", kFlown},
+                   {"EGLL", "LFPG"}},
+        FilterPair{"PresetGaAndExcludeList",
+                   {"--preset", "ga"},
+                   {"--exclude-list", kFlown},
+                   {"EGKH", "EGLL", "EGNF", "K2A", "LFPG"}},
+        FilterPair{"NearRingAndExcludeList",
+                   {"--near", "EGLL", "--min-nm", "150", "--max-nm", "400"},
+                   {"--exclude-list", kFlown},
+                   {"LFPG"}},
+        FilterPair{
+            "CountryAndPresetHeavy", {"--country", "france"}, {"--preset", "heavy"}, {"LFPG"}},
+        FilterPair{
+            "AddOnOnlyAndPresetHeavy", {"--add-on-only"}, {"--preset", "heavy"}, {"EGLL"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Open data and data files know no add-on scenery: --add-on-only over them alone ends with the
@@ -219,12 +288,7 @@
            notWritten},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"-q", "-o", output.string()};
-    for (auto arg : c.args) {
-      // This is the same placeholder swap as in the parameterized test, done inline.
-      args.push_back(arg == "{msfs}" ? db.string() : arg);
-    }
-    const RunResult result = RunTool(args);
+    const RunResult result = RunFilters(c.args, db, output);
     // EXPECT rather than ASSERT lets every case run and report, even after an earlier case fails.
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.err);
